The ReadExactly test checks unrelated reviewed wordings in one go: the download error, the import screen, legal text, guide data, paired values, counts and language names. If a language has no table, the check stops there without naming the language, and the remaining wordings go unread. The four import headings are compared as one joined string, so a failure names none of them. Please have each topic reported under its own test name instead of ReadExactly. Each import heading should be checked by its own key, a missing language should not hide other wordings, and failures should show both texts legibly. The expected wordings stay as they are.

ReadExactly is a table of rows followed by a loop. Each row holds a language code, a key used as a label, a function that takes a text from a WholeTable, and the exact QString expected. The comments between the rows already divide it into topics: the download queue's error, the import screen, legal text and a warning, cached guide information, agreeing values, counts, and a language's own name. The test runner knows nothing of those comments, so whichever row fails, the result is the same name, ReadExactly.

The more serious weakness is in the loop. It looks up the table and then uses ASSERT_NE(table, nullptr), which returns from the test body when it fails. The rows mix languages freely, so one absent table cuts off rows of other languages that could have been read. That assertion also streams no message, so the failure does not say which code was being looked up.

Take the case where wholeTableFor(u"fr") gives a null pointer. The first row is the German errConnectionLost and it is compared normally. The second row is the French one, so today the assertion fires there and the test ends. The Arabic errConnectionLost, the import headings and everything further down are never compared. Under the new helper, that French row adds a failure reading "fr errConnectionLost: the language has no table" and the loop continues with the Arabic row.

The header message_runs.h says that wholeTableFor returns none for unsupported codes and for languages not written yet, so a null result is a defined outcome and not merely a theoretical one. It still has to be a failure here, because each of these rows names a language whose wording has been reviewed. I therefore use ADD_FAILURE followed by continue, not a silent skip.

The second weakness is the row labelled "import headings". It joins syncPaused, couldNotFinishSync, syncCancelled and syncingPlaylist with " | " and compares the result with one long string, once for English and once for German. Suppose the English syncCancelled became "Import cancelled". Today the failure is labelled "en import headings", and the reader has to find the differing piece and then work out from its position which key produced it. With one row per key, the label is "en syncCancelled", and the expected text is just "Import canceled".

Splitting those rows loses no check. The joined string is exactly the four pieces with the separator between them, so the four expected values are read straight off it, and the German ones follow in the same way. I keep the order of the keys, so the four headings still read as a group in the source.

I do not split the other joined rows. The French autoplay pair "Activé / Désactivé" and the French library states are there because the words must agree with each other, and seeing them side by side is the point of the check. The same holds for trackChannels, where "1 canal, 6 canaux" shows the singular and the plural together. The import headings are different, because they are four separate titles that merely share a subject.

For the structure, I move the row type and the loop into the anonymous namespace, as Reading and expectReadings, and give each commented group its own TEST that passes its rows. The row layout does not change, so the existing rows stay where they are with the same indentation. The comment that introduced a group becomes the comment of its test, which keeps the reason for each wording next to it.

A value-parameterised test is the obvious alternative, since it would give every row its own result. It would also need a name generator, because GoogleTest test names must be made of letters, digits and underscores, and labels such as "autoplay values" contain a space. The topics would still sit in one list. Named tests for seven topics describe the intent better, for example ImportScreenSaysImport or CountsAgreeWithTheirNumber, and they match the other tests in the suite, such as FailureCardBackButtonNamesNoKindOfTitle.

The helper takes std::initializer_list<Reading>. The rows are braced aggregates holding a captureless lambda and a string literal, and both convert to the member types exactly as they did in the local array. The list lives for the whole call, and the helper only iterates over it, so nothing has to be copied into a vector. A list with a single row also works, which matters for the language name test.

The failure text needs care as well. EXPECT_EQ on two QString values prints them with whatever GoogleTest can do for that type, which is probably an element by element dump of QChar objects. That is hard to read for German and close to useless for Arabic. The helper therefore streams both texts through toStdString, after the language code and the key. The comparison itself stays on QString, so the check is just as strict as before, and only the message differs.

For a wrong value, say a French trackChannels row that gives "1 canaux, 6 canaux", the present message adds only "fr trackChannels" to GoogleTest's own output. The new one adds: fr trackChannels reads "1 canaux, 6 canaux" instead of "1 canal, 6 canaux". The test name already says that the topic is counts, so the fault is clear without opening the source.

There is one visible consequence outside the assertions: the name ReviewedTexts.ReadExactly disappears and seven names take its place. A run filtered on the suite name still picks up all of them, while a filter on the old full name would match nothing. Whether a script uses that full name still has to be checked, but I expect that the suite is run as a whole.

What these tests must pin down stays the same: every expected wording in the rows, character for character, including the isolates around "x" in the Arabic personTitlesCount row. No new wording is asserted, because I have no reviewed text for other languages to base one on. The includes gain initializer_list and string, since the helper names std::initializer_list and std::string directly.

@@ -4,6 +4,9 @@
 #include "message_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 constexpr QChar rightToLeftMark(0x200F);
@@ -49,49 +52,100 @@
 }
 
 const QString rowName = QStringLiteral("Zephyr Row");
-}
-
-TEST(ReviewedTexts, ReadExactly)
-{
-    const struct {
-        const char16_t* code;
-        const char* key;
-        QString (*text)(const WholeTable&);
-        QString expected;
-    } rows[] = {
-        // The download queue's error, not playback's.
+
+// One reviewed wording: the language and key a failure names, how to read the text from that
+// language's table, and the text it must be.
+struct Reading {
+    const char16_t* code;
+    const char* key;
+    QString (*text)(const WholeTable&);
+    QString expected;
+};
+
+// Checks every reading of the list: a language without a table fails its own readings and leaves the
+// others to be checked, and a wrong text is shown beside the expected one.
+void expectReadings(std::initializer_list<Reading> readings)
+{
+    for (const Reading& reading : readings) {
+        const std::string name = QString::fromUtf16(reading.code).toStdString() + " " + reading.key;
+        const WholeTable* table = wholeTableFor(reading.code);
+        if (!table) {
+            ADD_FAILURE() << name << ": the language has no table";
+            continue;
+        }
+        const QString text = reading.text(*table);
+        EXPECT_EQ(text, reading.expected) << name << " reads \"" << text.toStdString() << "\" instead of \""
+                                          << reading.expected.toStdString() << "\"";
+    }
+}
+}
+
+TEST(ReviewedTexts, ConnectionLostSpeaksOfTheDownload)
+{
+    // The download queue's error, not playback's.
+    expectReadings({
         {u"de", "errConnectionLost", [](const WholeTable& s) { return QString(s.errConnectionLost); },
          "Verbindung unterbrochen. Der Download wird fortgesetzt, sobald es möglich ist."},
         {u"fr", "errConnectionLost", [](const WholeTable& s) { return QString(s.errConnectionLost); },
          "Connexion perdue. Le téléchargement reprendra dès que possible."},
         {u"ar", "errConnectionLost", [](const WholeTable& s) { return QString(s.errConnectionLost); },
          "انقطع الاتصال. سيُستأنف التنزيل عندما يصبح ذلك ممكنًا."},
-        // The import screen says import; sync is the account feature.
-        {u"en", "import headings",
-         [](const WholeTable& s) {
-             return QStringList{s.syncPaused, s.couldNotFinishSync, s.syncCancelled, s.syncingPlaylist}.join(" | ");
-         },
-         "Import paused | Could not finish import | Import canceled | Importing playlist"},
-        {u"de", "import headings",
-         [](const WholeTable& s) {
-             return QStringList{s.syncPaused, s.couldNotFinishSync, s.syncCancelled, s.syncingPlaylist}.join(" | ");
-         },
-         "Import pausiert | Import konnte nicht abgeschlossen werden | Import abgebrochen | Playlist wird importiert"},
+    });
+}
+
+TEST(ReviewedTexts, ImportScreenSaysImport)
+{
+    // The import screen says import; sync is the account feature.
+    expectReadings({
+        {u"en", "syncPaused", [](const WholeTable& s) { return QString(s.syncPaused); },
+         "Import paused"},
+        {u"en", "couldNotFinishSync", [](const WholeTable& s) { return QString(s.couldNotFinishSync); },
+         "Could not finish import"},
+        {u"en", "syncCancelled", [](const WholeTable& s) { return QString(s.syncCancelled); },
+         "Import canceled"},
+        {u"en", "syncingPlaylist", [](const WholeTable& s) { return QString(s.syncingPlaylist); },
+         "Importing playlist"},
+        {u"de", "syncPaused", [](const WholeTable& s) { return QString(s.syncPaused); },
+         "Import pausiert"},
+        {u"de", "couldNotFinishSync", [](const WholeTable& s) { return QString(s.couldNotFinishSync); },
+         "Import konnte nicht abgeschlossen werden"},
+        {u"de", "syncCancelled", [](const WholeTable& s) { return QString(s.syncCancelled); },
+         "Import abgebrochen"},
+        {u"de", "syncingPlaylist", [](const WholeTable& s) { return QString(s.syncingPlaylist); },
+         "Playlist wird importiert"},
         {u"en", "errRequestLimit", [](const WholeTable& s) { return s.errRequestLimit(429, 30); },
          "Provider request limit reached (HTTP 429). Import stopped; try again in 30 seconds."},
         {u"de", "errRequestLimit", [](const WholeTable& s) { return s.errRequestLimit(429, 30); },
          "Anfragelimit des Anbieters erreicht (HTTP 429). Import gestoppt; versuchen Sie es in 30 Sekunden erneut."},
-        // Legal text with a whole negation; a warning whose subject stays clear.
+    });
+}
+
+TEST(ReviewedTexts, LegalTextAndWarningStayClear)
+{
+    // Legal text with a whole negation; a warning whose subject stays clear.
+    expectReadings({
         {u"de", "disclaimerNoContent", [](const WholeTable& s) { return QString(s.disclaimerNoContent).section('.', 0, 0); },
          "OLVA stellt keine Inhalte bereit und liefert, hostet, verkauft oder empfiehlt auch keine"},
         {u"de", "syncCreateHint", [](const WholeTable& s) { return QString(s.syncCreateHint).section(' ', 0, 2); },
          "Die Passphrase verschlüsselt"},
-        // Cached guide information, not recorded shows.
+    });
+}
+
+TEST(ReviewedTexts, GuideFallbackSpeaksOfGuideData)
+{
+    // Cached guide information, not recorded shows.
+    expectReadings({
         {u"de", "errGuideFallback", [](const WholeTable& s) { return QString(s.errGuideFallback); },
          "TV-Programm nicht verfügbar. Gespeicherte Programmdaten und die Live-Wiedergabe bleiben verfügbar."},
         {u"fr", "errGuideFallback", [](const WholeTable& s) { return QString(s.errGuideFallback); },
          "Guide indisponible. Les informations du guide déjà téléchargées et le direct restent disponibles."},
-        // The two values of one setting, and the states of one list, agree with each other.
+    });
+}
+
+TEST(ReviewedTexts, ValuesOfOneControlAgree)
+{
+    // The two values of one setting, and the states of one list, agree with each other.
+    expectReadings({
         {u"fr", "autoplay values", [](const WholeTable& s) { return QString(s.autoplayOn) + " / " + s.off; },
          "Activé / Désactivé"},
         {u"fr", "library states",
@@ -103,7 +157,13 @@
          "Importée / En pause / Non commencée / Annulée"},
         {u"ar", "autoplay values", [](const WholeTable& s) { return QString(s.autoplayOn) + " / " + s.off; },
          "تشغيل / إيقاف"},
-        // Counts that read wrong with one.
+    });
+}
+
+TEST(ReviewedTexts, CountsAgreeWithTheirNumber)
+{
+    // Counts that read wrong with one.
+    expectReadings({
         {u"fr", "trackChannels", [](const WholeTable& s) { return s.trackChannels(1) + ", " + s.trackChannels(6); },
          "1 canal, 6 canaux"},
         {u"de", "trackChannels", [](const WholeTable& s) { return s.trackChannels(1) + ", " + s.trackChannels(6); },
@@ -114,16 +174,17 @@
                  + s.personTitlesCount(5, "x");
          },
          "15 عنوانًا في \u2068x\u2069 | 100 عنوان في \u2068x\u2069 | 5 عناوين في \u2068x\u2069"},
-        // A language's own name written as it is inside a French sentence.
+    });
+}
+
+TEST(ReviewedTexts, LanguageNameFitsTheFrenchSentence)
+{
+    // A language's own name written as it is inside a French sentence.
+    expectReadings({
         {u"fr", "languageDeviceDetail",
          [](const WholeTable& s) { return s.languageDeviceDetail("Français") + " " + s.languageDeviceDetail("Deutsch"); },
          "Suit la langue de cet appareil (actuellement français) Suit la langue de cet appareil (actuellement Deutsch)"},
-    };
-    for (const auto& row : rows) {
-        const WholeTable* table = wholeTableFor(row.code);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(row.text(*table), row.expected) << QString::fromUtf16(row.code).toStdString() << " " << row.key;
-    }
+    });
 }
 
 TEST(ReviewedTexts, FailureCardBackButtonNamesNoKindOfTitle)
